The tables for carrying entries between nodes test Move closely, but one row alone calls Copy, and Move is never asked to keep its source. A copy that took its source away, merged wrongly or kept silent about a refusal could pass unnoticed. Please cover copying in the same table style: into arrays and dicts, under a new key, onto itself, into places already taken, and between nodes inside each other. Copy and a Move that keeps its source should be held to the same outcome without writing such rows twice. The existing checks must all stay.

The tables in this file check a call by its whole outcome: the sketch of the tree afterwards and the report, if there is one. That works well for Move, where the vanished source is part of the expected tree. Copying gets far less attention. The first table has a row that calls Copy on a string and expects the source to remain, and the rows around it are about Move.

The other gap is the third argument of Move. In the row with the new key "t" it is true, and the expected tree is "{to: {t: 'x'}}", so the source has gone. The interface describes this argument as the choice whether the source is removed, yet no table passes false. An implementation that ignored the argument and always removed the source would satisfy the tables as they stand.

Copying deserves its own rows because it is not simply Move with less to do. Several outcomes in these tables depend on the removal at the end. With "{5: 'x', to: {}}", Move expects "{5: 'x', to: {5: 'x'}} root is not an array". The value arrives, and the report comes only from the attempt to take the source away, because the key reads as a number. A copy makes no such attempt, so it should give the same tree with no report.

There are two ways to ask for a copy under the same key: Copy, and Move with false and an empty new key. As I understand the interface, they should do the same thing. I want each expectation written once and run against both calls. Writing every row twice would be the obvious alternative, but then the two versions could drift apart, and the next person to add a case could easily forget one of them.

The helper I settle on is CheckCopies. Its rows look like the existing ones, except that the lambda takes a second argument, copy, which performs the operation. For each row it calls Check with two rows that share the starting sketch and the expected outcome. One binds Copy, and the other binds Move with false and "". Check does all the comparing, so the "=" notation and the reports mean what they mean elsewhere in the file.

I also consider a row of plain strings naming the source node, the key and the destination. That is shorter for simple cases, but it cannot express a destination two levels down or a nil destination without inventing a path notation. A lambda handles both with the calls the file already uses. Captureless lambdas convert to function pointers, so CopyRow can remain a plain struct with three members.

A copy under a new key does not fit the helper, because the present rows only show Copy with a key and a destination. I put those cases in the first table as direct Move calls with false. "{s: 'x', to: {}}" with the new key "t" should become "{s: 'x', to: {t: 'x'}}". Copying s to t within the root should leave both. In the array ['a', 'b'], copying element "0" should give ['a', 'b', 'a'], since an array takes a new entry as its last element whatever key is given.

For successful copies I reuse the string all, which carries the scalar entries and a nested array. It goes once into an array and once into a dict, and the expected sketch contains it twice: at the destination and in its old place. A source that was damaged while its copy was built would therefore show up. A further row copies element "1" out of an array into a dict, where it keeps "1" as its key and the array does not close up.

The refusals need the same care. A nil destination, a missing source and a string meeting an integer should leave the tree alone and give the reports known from Move. Copying a string onto its own node should change nothing and report nothing. These rows sit next to their Move counterparts, so a reader can compare the two behaviours directly, and the key "5" is the one place where the reports differ.

Places that are already taken are the next group. A scalar in the way of a container stops the copy with "Child exists: f already exists". If f holds a and b and the destination's f already has a string under a, the value is overwritten and b is added, while the source keeps both entries. A single entry that meets another type gives only the mismatch report. A data value still replaces a string, this time with the source left where it is.

I leave out a copy that fits only in part, where an entry after the refused one succeeds. For Move the interface promises a message that the source could not be moved as a whole. For a copy, where the source stays by design, it is not clear to me which report is right. I also leave out an empty container copied by itself, because I am not sure which report a copy should leave there. An expectation in either place would be a guess.

Nodes inside each other are the most delicate case, because the source remains in the tree that is being filled. Copying f into f.a has to be refused with "Destination is inside f". For "{a: {x: '1', b: {w: '4'}, a: {y: '2', b: {z: '3'}}}}", moving a.a into a expects "{a: {x: '1', b: {w: '4', z: '3'}, y: '2'}}". The copy should fill b with z and add y in the same way, but keep the inner a in third place, before y.

Two comments need to follow. The one at the top of the file should say that the rows of CheckCopies run twice, and the one in the first test should say that Move also keeps the source if its third argument is false. The expectations follow from the interface and from the neighbouring Move rows, so I expect them to hold for the program as it stands. If Copy and the keeping Move ever disagree, the failing comparison shows the starting sketch and the outcome, which should be enough to find the row.

@@ -2,22 +2,56 @@
  * Table-driven checks of Copy, Move, Rename, AppendDict and AppendAsNewChild between nodes of one
  * tree. Each row gives a tree as sketched, a call on its root, and the expected outcome; "="
  * stands for an unchanged tree, and any report follows it. A sketch ending in "earlier" carries a
- * report from before, which shows whether a call clears it. The last test also copies a whole
- * document and checks that the two trees stay apart.
+ * report from before, which shows whether a call clears it. CheckCopies takes rows that copy an
+ * entry and runs each of them twice, with Copy and with a Move that keeps its source. The last
+ * test also copies a whole document and checks that the two trees stay apart.
  */
 #include "tests/plist/rows.h"
 
 namespace morvantile {
 namespace {
 
+// Copies the entry under a key of one node to another node.
+using Copier = void (*)(N from, const std::string& key, const Ref<plistDict>& to);
+
+// A row like those of Check, but its call is given the way to copy as well.
+struct CopyRow {
+  std::string before;
+  void (*run)(N root, Copier copy);
+  std::string after;
+};
+
+// Checks each row with Copy and again with a Move that is told to keep the source: both must have
+// the same outcome.
+void CheckCopies(std::initializer_list<CopyRow> rows) {
+  const Copier by_copy = [](N from, const std::string& key, const Ref<plistDict>& to) {
+    from.Copy(key, to);
+  };
+  const Copier by_move = [](N from, const std::string& key, const Ref<plistDict>& to) {
+    from.Move(key, to, false, "");
+  };
+  for (const CopyRow& row : rows) {
+    const auto run = row.run;
+    Check({
+        {row.before, [run, by_copy](N n) { run(n, by_copy); }, row.after},
+        {row.before, [run, by_move](N n) { run(n, by_move); }, row.after},
+    });
+  }
+}
+
 TEST(Move, CarriesScalarsByTheirTypesUnderTheOldOrANewKey) {
-  // Copy keeps the source. Move into an array appends the value without its key, and with a new
-  // key the value lands under that name. The successful Copy clears the earlier report.
+  // Copy keeps the source, and so does Move if its third argument is false. Move into an array
+  // appends the value without its key, and with a new key the value lands under that name, in the
+  // same node too. The successful Copy clears the earlier report.
   Check({
       {"{s: 'x', to: {}} earlier", [](N n) { n.Copy("s", n.child("to")); },
        "{s: 'x', to: {s: 'x'}}"},
       {"{s: 'x', to: []}", [](N n) { n.Move("s", n.child("to")); }, "{to: ['x']}"},
       {"{s: 'x', to: {}}", [](N n) { n.Move("s", n.child("to"), true, "t"); }, "{to: {t: 'x'}}"},
+      {"{s: 'x', to: {}}", [](N n) { n.Move("s", n.child("to"), false, "t"); },
+       "{s: 'x', to: {t: 'x'}}"},
+      {"{s: 'x'}", [](N n) { n.Move("s", Ref<plistDict>(&n), false, "t"); }, "{s: 'x', t: 'x'}"},
+      {"['a', 'b']", [](N n) { n.Move("0", Ref<plistDict>(&n), false, "x"); }, "['a', 'b', 'a']"},
   });
   // The entries hold every scalar type once, plus texts that do not parse as their type; those
   // move as they stand.
@@ -43,6 +77,18 @@
       {"{to: [], from: " + all + "}", [](N n) { n.Move("from", n.child("to")); },
        "{to: [" + all + "]}"},
   });
+  // A copy arrives in the same way and leaves its source whole and in its place. In a dict an
+  // element of an array keeps its number as its key.
+  CheckCopies({
+      {"{s: 'x', to: ['w']}", [](N n, Copier copy) { copy(n, "s", n.child("to")); },
+       "{s: 'x', to: ['w', 'x']}"},
+      {"{to: [], from: " + all + "}", [](N n, Copier copy) { copy(n, "from", n.child("to")); },
+       "{to: [" + all + "], from: " + all + "}"},
+      {"{to: {}, from: " + all + "}", [](N n, Copier copy) { copy(n, "from", n.child("to")); },
+       "{to: {from: " + all + "}, from: " + all + "}"},
+      {"{l: ['a', 'b'], to: {}}", [](N n, Copier copy) { copy(*n.child("l"), "1", n.child("to")); },
+       "{l: ['a', 'b'], to: {1: 'b'}}"},
+  });
 }
 
 TEST(Move, ReportsWrongCallsAndChangesNothing) {
@@ -63,6 +109,18 @@
        "{5: 'x', to: {5: 'x'}} root is not an array"},
       {"{}", [](N n) { n.AppendDict(nullptr); }, "use of a nil object: ="},
   });
+  // A copy is refused with the same reports. It takes no source away, so with the key "5" it lands
+  // and reports nothing.
+  CheckCopies({
+      {"{s: 'x'}", [](N n, Copier copy) { copy(n, "s", nullptr); }, "= Destination is nil"},
+      {"{t: {}}", [](N n, Copier copy) { copy(n, "no", n.child("t")); },
+       "= Source does not exist."},
+      {"{s: 'x'}", [](N n, Copier copy) { copy(n, "s", Ref<plistDict>(&n)); }, "="},
+      {"{s: 'x', to: {s: integer '1'}}", [](N n, Copier copy) { copy(n, "s", n.child("to")); },
+       "= Type Mismatch: s is a integer"},
+      {"{5: 'x', to: {}}", [](N n, Copier copy) { copy(n, "5", n.child("to")); },
+       "{5: 'x', to: {5: 'x'}}"},
+  });
 }
 
 TEST(Move, KeepsASourceThatFindsNotAllOfItsPlace) {
@@ -81,6 +139,19 @@
       {"{f: {l: data ''}, l: 'x'}", [](N n) { n.child("f")->Move("l", Ref<plistDict>(&n)); },
        "{f: {}, l: data ''}"},
   });
+  // A copy meets the same obstacles. Where all entries fit, they are merged into the container that
+  // is there, and the source keeps them.
+  CheckCopies({
+      {"{f: {s: 'x'}, to: {f: 'in the way'}}",
+       [](N n, Copier copy) { copy(n, "f", n.child("to")); }, "= Child exists: f already exists"},
+      {"{f: {a: 'x', b: 'y'}, to: {f: {a: 'z'}}}",
+       [](N n, Copier copy) { copy(n, "f", n.child("to")); },
+       "{f: {a: 'x', b: 'y'}, to: {f: {a: 'x', b: 'y'}}}"},
+      {"{f: {a: 'x'}, to: {f: {a: integer '1'}}}",
+       [](N n, Copier copy) { copy(n, "f", n.child("to")); }, "= Type Mismatch: a is a integer"},
+      {"{l: data '', to: {l: 'x'}}", [](N n, Copier copy) { copy(n, "l", n.child("to")); },
+       "{l: data '', to: {l: data ''}}"},
+  });
 }
 
 TEST(Move, EndsWhereSourceAndDestinationAreInsideEachOther) {
@@ -99,6 +170,15 @@
        "{a: {a: {a: {q: '5'}, r: '6'}, r: '6'}} a could not be moved as a whole"},
       {"['a']", [](N n) { n.AppendDict(Ref<plistDict>(&n)); }, "['a', 'a']"},
   });
+  // A node is not copied into its own descendant either. A copy of a.a into a fills a as the move
+  // does, and a.a stays.
+  CheckCopies({
+      {"{f: {a: {}}}", [](N n, Copier copy) { copy(n, "f", n.child("f")->child("a")); },
+       "= Destination is inside f"},
+      {"{a: {x: '1', b: {w: '4'}, a: {y: '2', b: {z: '3'}}}}",
+       [](N n, Copier copy) { copy(*n.child("a"), "a", Ref<plistDict>(&n)); },
+       "{a: {x: '1', b: {w: '4', z: '3'}, a: {y: '2', b: {z: '3'}}, y: '2'}}"},
+  });
 }
 
 // An empty dict moves and leaves the source, yet the report says the source does not exist.
